The serial receiver tests do not cover a position block that arrives with a wrong byte on a live line, although a noisy serial cable can cause that. Add coverage for damage in the tag, the id, the payload and the checksum. Such a block must leave the current fix alone and must not keep the data fresh, and the same message sent intact afterwards must be taken.

`Rig::Send` passes its message to `receiver.SendBlock`, which frames it as a valid block with a matching sum. A test that uses it can therefore vary what the message says, but it cannot spoil the bytes that carry the message. The out-of-range cases check intact blocks whose content is refused, which is a different path: those reach the decoder, while a damaged block should be dropped by the block splitter before any handler runs. That difference matters for freshness, because a position message counts as fresh data when it arrives, and a damaged block should not count at all.

I give `Rig` a sibling of `Send` that encodes the block with `GpsBinBlock::EncodeLine`, flips the lowest bit of the byte at a given offset and writes the result with `SendRaw`. It ends in `Sync`, as `Send` does, so the satellite message behind the damaged block shows that the reader has got past it. Feeding bytes straight into `SplitByte` with the thread stopped would also work for the framing. However, it would bypass the live port and the reader thread, and freshness requires an open port.

The offsets are 1 for the tag, 4 for the id, 8 and 59 for the first and last payload bytes, and 60 for the sum. Flipping the id's low byte turns 1 into 0, which is not an accepted id. Flipping one bit in the payload changes the payload sum by exactly one, so it cannot match the sum sent with it. I leave the length field out on purpose: a wrong length makes the splitter read a different number of bytes, possibly into the following block, and what is lost then depends on the data rather than on one clear rule.

As an example, take a position at latitude 46.5, then 400 ms later a message for latitude 47.0. Through `Send`, the second message would become a new fix at 47.0. With the byte at offset 8 flipped, the ring count and the latitude of 46.5 must stay as they are, and the request still answers `GPSFIX_OK`, because the first position is only 400 ms old. After another 101 ms that position is 501 ms old, past the 500 ms of `kFreshMs`, so `ReadFix(0)` must answer `GPSFIX_TIMED_OUT`. If the damaged block had counted as an arrival, the data would be only 101 ms old and the answer would be `GPSFIX_OK`.

Finally, each case sends the same message intact, with the same time of week. It must give `GPSFIX_OK`, latitude 47.0 and one more ring entry. This shows that the splitter has recovered, and also that the damaged copy did not leave its time behind, since a repeated time would be treated as the same fix. The injected tick keeps the 400 and 101 ms steps exact on a slow machine. Five cases with two fixes each put ten entries in the ring, which it should hold comfortably.

@@ -89,6 +89,14 @@
     int Send(const GpsBin1& message)
     {
         receiver.SendBlock(GpsBinBlock::kBin1Id, GpsBinBlock::Bin1Payload(message));
+        return Sync();
+    }
+    // The same with the lowest bit flipped in one byte of the block, counted from its '$'.
+    int SendDamaged(const GpsBin1& message, size_t offset)
+    {
+        Bytes block = GpsBinBlock::EncodeLine(GpsBinBlock::kBin1Id, GpsBinBlock::Bin1Payload(message));
+        block.at(offset) ^= 0x01;
+        receiver.SendRaw(block);
         return Sync();
     }
     int Sync()
@@ -329,6 +337,39 @@
         EXPECT_EQ(rig.Send(c.message), GPSFIX_TIMED_OUT);
         EXPECT_EQ(rig.gps->GetCurrentFix().latitude, 40.0);
         EXPECT_EQ(rig.gps->GetFixRing().Count(), 1u);
+    }
+}
+
+TEST(SGpsSerial, ADamagedPositionBlockIsNeitherAFixNorFreshData)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+    } cases[] = {
+        {"tag", 1},
+        {"id", 4},
+        {"first payload byte", GpsBinBlock::kHeaderSize},
+        {"last payload byte", GpsBinBlock::kHeaderSize + GpsBinBlock::kBin1PayloadSize - 1},
+        {"sum", GpsBinBlock::kHeaderSize + GpsBinBlock::kBin1PayloadSize},
+    };
+    Rig rig;
+    double time = 400.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.Send(Message(2, time += 1, 46.5)), GPSFIX_OK);
+        const size_t fixes = rig.gps->GetFixRing().Count();
+        const peers::Bin1Fix next = Message(2, time += 1, 47.0);
+        rig.tick.Advance(400);
+        EXPECT_EQ(rig.SendDamaged(next, c.offset), GPSFIX_OK) << "the position before it is still fresh";
+        EXPECT_EQ(rig.gps->GetFixRing().Count(), fixes);
+        EXPECT_EQ(rig.gps->GetCurrentFix().latitude, 46.5);
+        rig.tick.Advance(101);  // 501 ms after the whole block, 101 after the damaged one
+        EXPECT_EQ(rig.gps->ReadFix(0), GPSFIX_TIMED_OUT);
+
+        // The same message whole is taken: the damaged one left nothing behind.
+        EXPECT_EQ(rig.Send(next), GPSFIX_OK);
+        EXPECT_EQ(rig.gps->GetFixRing().Count(), fixes + 1);
+        EXPECT_EQ(rig.gps->GetCurrentFix().latitude, 47.0);
     }
 }
 
